The gallery tool always renders every scene in both themes, both languages and three window heights. Checking one screen therefore means waiting for the whole set, because the only argument it reads is the output folder. Let the person running it restrict a run by scene, theme, language and height with `--scene`, `--theme`, `--language` and `--height`, each repeatable, and offer `--help`. An unknown value should stop the run with a message that lists the valid ones. Runs with no argument or just a folder name must behave as today, except that a name starting with a hyphen now needs `--` before it.

The tool takes its whole configuration from one expression: `outDir` is `argv[1]` if there is one, and "gallery" otherwise. Everything else about a run is fixed in the source. The themes and languages are braced lists in the loop headers, the heights are a braced list of 760, 672 and 520, and the scenes are whatever the window's `scenes` property holds. There is no way to ask for less than the full product of those four lists.

That matters because the cost is mostly waiting. The comment beside the counter works it out: each scene yields 12 images, and `settle(450)` before each grab adds up to at least 5.4 s per scene. Someone adjusting the dark variant of one page at the smallest height needs one or two images, yet pays 5.4 s for every scene in the gallery. The wait itself has a reason, since its comment names the theme fade, layout and spinners, so I leave 450 ms alone and reduce how many times it happens.

I want one option per axis, because the four loops are already independent and each can simply run over a shorter list. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it provides the help text, the `--` convention and repeated options. Reading `argv` by hand would mean writing all of that again. A single pattern matched against file names is another possibility, but it would have to be tested deep inside the loops, after the theme and language have already been switched, and a typo would silently match nothing.

The core is a small helper, `narrow`, which takes the full list for an axis and reduces it to the values given. It keeps the list's own order instead of the order on the command line, so a partial run visits its images in the same relative order as a full one. A value given twice is still rendered once. When the option is absent, the list stays untouched, which is what keeps the default run complete.

A misspelt value has to be an error. If `narrow` merely dropped it, `--theme sepia` would leave an empty list, and the program would report 0 images and exit with success, which is easy to miss in a script. Instead it prints the option, the bad value and the accepted values to stderr, and `main` returns 1, the same code that the tool already uses when the window is missing.

Themes, languages and heights are known before any QML exists, so I check them before `mkpath` and before the engine is created. A bad value there leaves no empty folder behind. Scene names come from the loaded window, so they can only be checked after it is available. A second list of scene names in C++ would allow an earlier check, but it would have to be kept in step with the QML by hand. With a wrong scene name the folder is therefore created before the error appears, which I accept.

Take the arguments `out --scene servers_region --theme dark --height 520`, assuming `servers_region` is one of the window's scenes. Today `outDir` becomes "out", the other arguments are ignored, and every scene is rendered 12 times. With the options, one scene, one theme, two languages and one height remain, so the run writes 2 images and waits 0.9 s in `settle`. Now take `--theme sepia` alone. Today `outDir` becomes "--theme", a folder with that name is made and the full set goes into it. Afterwards the tool prints "unknown theme sepia; choose from: light, dark" and returns 1.

The positional folder keeps its meaning. `positionalArguments().value(0, ...)` gives the first plain argument or "gallery", and further plain arguments are still ignored. The one visible difference is an argument that starts with a hyphen: it is now read as an option, and an unknown option ends the run with an error. A folder with such a name can still be given after `--`, which seems a fair price for having options at all.

The heights become strings so that all four axes can share `narrow`, and the resize converts them with `toInt()`. That conversion cannot fail, because only entries of the fixed list get through. The height probably also goes into the image's file name, and `QString::arg` produces the same text for the string "760" as for the number 760, so the names should not change. I do not accept arbitrary heights: the three values stand for situations a person meets, and the comment saying so moves along with the list.

One thing to check is whether any scene relies on state left by the one before it. A partial run skips the predecessors, so such a scene could look different on its own. The loop probably prepares each scene separately, which would make this safe, but comparing a single-scene run with the same images from a full run would settle it.

A test of the tool should pin down that a run without options writes the same set of files as before, that repeating `--scene` gives the union of the named scenes, and that an unknown value on any axis returns 1 with the accepted values in the message. It should also confirm that a bad theme creates no folder. The comments need care as well: the file's opening line should say that the full set is the default, and the sum of 12 images per scene now holds only when no option narrows the run.

@@ -1,4 +1,7 @@
-// Renders every scene of Gallery.qml in Spanish and English, light and dark, to PNG files.
+// Renders the scenes of Gallery.qml in Spanish and English, light and dark, to PNG files. Without
+// options the run covers everything; --scene, --theme, --language and --height narrow it, and each
+// may be repeated: gallery out --scene servers_region --theme dark --height 760 --height 520
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -34,6 +37,21 @@
   loop.exec();
 }
 
+// Narrows `values` to those given with `option`, keeping their order; all of them stay when the
+// option is absent. Returns false, after a message, when a given value is not among them.
+bool narrow(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& values) {
+  if (!parser.isSet(option)) return true;
+  const QStringList given = parser.values(option);
+  for (const auto& value : given) {
+    if (values.contains(value)) continue;
+    std::fprintf(stderr, "unknown %s %s; choose from: %s\n", qPrintable(option.names().first()),
+                 qPrintable(value), qPrintable(values.join(QStringLiteral(", "))));
+    return false;
+  }
+  values.removeIf([&given](const QString& value) { return !given.contains(value); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +61,34 @@
   QQuickStyle::setStyle(QStringLiteral("Material"));
   tarnek::loadAppFonts();
   tarnek::ItemAccessible::install();
-  const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Renders the gallery scenes to PNG files."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder; \"gallery\" by default."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Render this scene; repeatable."),
+                                       QStringLiteral("name"));
+  const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light or dark; repeatable."),
+                                       QStringLiteral("theme"));
+  const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("es or en; repeatable."),
+                                          QStringLiteral("code"));
+  const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("760, 672 or 520; repeatable."),
+                                        QStringLiteral("pixels"));
+  parser.addOptions({sceneOption, themeOption, languageOption, heightOption});
+  // Ends the program itself for --help and for an unknown option.
+  parser.process(app);
+
+  QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
+  QStringList languages = {QStringLiteral("es"), QStringLiteral("en")};
+  // The window heights a person meets: preferred, a 1366 × 768 screen, the smallest.
+  QStringList heights = {QStringLiteral("760"), QStringLiteral("672"), QStringLiteral("520")};
+  // Checked before anything is created or loaded; the scene names are known only to the QML.
+  if (!narrow(parser, themeOption, themes) || !narrow(parser, languageOption, languages) ||
+      !narrow(parser, heightOption, heights)) {
+    return 1;
+  }
+  const QString outDir = parser.positionalArguments().value(0, QStringLiteral("gallery"));
   QDir().mkpath(outDir);
 
   gallery::installServerScenes();
@@ -61,11 +106,12 @@
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (window == nullptr) return 1;
 
-  const QStringList scenes = window->property("scenes").toStringList();
+  QStringList scenes = window->property("scenes").toStringList();
+  if (!narrow(parser, sceneOption, scenes)) return 1;
   int written = 0;
-  for (const auto& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+  for (const auto& theme : themes) {
     tarnek::ThemeState::instance().setMode(tarnek::themeModeFromString(theme));
-    for (const auto& language : {QStringLiteral("es"), QStringLiteral("en")}) {
+    for (const auto& language : languages) {
       tarnek::ActiveLocale::instance().setLanguage(language);
       for (const auto& scene : scenes) {
         // Called for every scene, so the filter set for servers_region is switched off again for
@@ -75,9 +121,8 @@
         window->setProperty("scene", scene);
         // Runs after the scene property is set, so prepare sees the new scene.
         QMetaObject::invokeMethod(window, "prepare");
-        // The window heights a person meets: preferred, a 1366 × 768 screen, the smallest.
-        for (const int height : {760, 672, 520}) {
-          window->resize(420, height);
+        for (const auto& height : heights) {
+          window->resize(420, height.toInt());
           settle(450);  // theme fade, layout and spinners
           const QImage image = window->grabWindow();
           // For example gallery/servers_region_es_light_760.png.
@@ -87,8 +132,8 @@
             // The first failed write ends the run; images already saved stay on disk.
             return 1;
           }
-          // Each scene yields 2 themes × 2 languages × 3 heights = 12 images, with at least 12 ×
-          // 450 ms = 5.4 s of waiting.
+          // Unless the options narrow the run, each scene yields 2 themes × 2 languages × 3 heights
+          // = 12 images, with at least 12 × 450 ms = 5.4 s of waiting.
           ++written;
         }
       }
